When the family file's name is too long for the file menu's box, it is written over the right-hand frame line and runs on into the next screen row. Keep the displayed name inside the box, with its end still readable, so users can see which file they are about to save.

FileMenu draws its box with corners at row 1, column 34 and row 10, column 79, then prints p.FamilyFileName at row 9, column 39 without looking at its length. Column 79 is the frame line, so the name has columns 39 to 78, which is 40 characters. PrintAt does not know about the box: TextScreen::Print continues past column 80 at column 1 of the next row. A long path therefore damages both the frame and whatever is on screen to the left of the box.

With a 20-character name such as C:\RECORDS\JONES.MRV, the text ends at column 58 and all is well. With a 50-character name, the present call fills columns 39 to 80 with the first 42 characters, which overwrites the frame at column 79, and puts the last 8 characters at columns 1 to 8 of row 10. Under the new code the short name prints exactly as before, while the 50-character name becomes three dots followed by its last 37 characters, ending at column 78.

I keep the end of the name because the file's own name comes last in a path, and that is what the user needs to recognise before choosing S, R or Q. Simply cutting the text at 40 characters would protect the frame but could hide exactly that part. Widening the box does not help either, as it already reaches column 79. I derive the available width from the box's right edge and the name's column, and use the same two constants in the drawing calls, so the limit cannot drift away from the layout.

Only the displayed text is shortened; p.FamilyFileName itself must stay whole, because files are opened by it. A test should pin the boundary: a 40-character name appears in full, and a 41-character one appears as the dots plus its last 37 characters. For a longer name it should also check that column 79 of row 9 still holds the frame character and that the start of row 10 is untouched. The prompt where the name is entered may well limit its length already, which still has to be checked, but the menu should not depend on that.

@@ -32,17 +32,31 @@
     return UpperKey(WaitKey(p)) == "Y";
 }
 
+// The right-hand frame line of the menu, and the column where the file name starts.
+constexpr int kMenuRight = 79;
+constexpr int kNameCol = 39;
+
+// The file name as the menu shows it. PrintAt would carry a text too long for the box over the
+// frame and on into the next row, so of such a name only the end is shown, behind three dots:
+// the end is where the file's own name stands.
+std::string FittedFileName(const std::string& name) {
+    constexpr std::string::size_type room = kMenuRight - kNameCol;
+    const std::string dots = "...";
+    if (name.size() <= room) return name;
+    return dots + name.substr(name.size() - (room - dots.size()));
+}
+
 }  // namespace
 
 void FileMenu(Program& p) {
     ShowStatus(p, 6);
-    PopUpFrame(p, 1, 34, 10, 79);
+    PopUpFrame(p, 1, 34, 10, kMenuRight);
     p.Screen.PrintAt(2, 37, "ESC = Leave this menu");
     p.Screen.PrintAt(4, 39, "S = SAVE and EXIT");
     p.Screen.PrintAt(5, 39, "R = SAVE and RESUME");
     p.Screen.PrintAt(6, 39, "Q = QUIT without saving");
     p.Screen.PrintAt(8, 37, "Filename:");
-    p.Screen.PrintAt(9, 39, p.FamilyFileName);
+    p.Screen.PrintAt(9, kNameCol, FittedFileName(p.FamilyFileName));
 
     for (;;) {
         const std::string key = UpperKey(WaitKey(p));
